When --control prints lines and a status event names a programmer that the station's first status reply did not list, the line reads "Programmer 3 (COM 0)". There is no COM 0, so the operator is sent to a port that does not exist, and a long subscription repeats it on later lines. Leave the COM number out while it is unknown. For a step or a subscription, get the number from the station, say once which COM the programmer is on, and use it from then on. A refused lookup must not end the run. JSON output stays as it is.

In lines mode a step or a subscription learns the COM numbers once. The connected handler enters Asking, sends a status request whose id is the request's id plus "-status", and onLine stores the reply in m_coms before the real request goes out. After that, m_coms is never filled again from the station, however long the run lasts.

The status event branch then reads m_coms[n]. Because m_coms is a std::map, operator[] inserts a zero for a programmer that the reply did not list, and programmerLine prints that zero as if it were a port. The existing comment even describes this. COM numbers start at 1 in this program, so "COM 0" is always wrong, and the operator cannot tell that it means "unknown".

A subscription is the most likely place to meet this, because it keeps listening across summaries. If another client has the station search again, a programmer can probably appear that was absent when the subscription began. Its events then carry a number that m_coms has never seen.

Take a first reply that lists programmers 1 on COM 3 and 2 on COM 4, followed by a status event for programmer 3 with the text "Transferring". The present code prints "Programmer 3 (COM 0): Transferring", and it prints COM 0 again for each later event of programmer 3. The inserted zero is indistinguishable from a stored number.

With the change, the same event prints "Programmer 3: Transferring", and a status request goes out. If the reply lists programmer 3 on COM 7 with the status "Transferring", the client prints "Programmer 3 (COM 7): Transferring" once, and later events use COM 7. That one extra line lets the reader connect the earlier line without a number to a port, even if programmer 3 sends nothing more.

I considered holding the event back until the number arrives. That needs a queue that lives across calls, plus rules for emptying it when a summary or a disconnect comes first. Progress would also reach the operator late. Printing at once keeps the events in their order and leaves the station's answer as a simple addition.

The map itself can hold the little state that is needed. An absent entry means that nobody has asked about this programmer, and a zero means that the question went out but no number has come back. So a burst of events from programmer 3 sends one request and not one per event. withoutCom collects the zero entries, and the answer branch uses that list to decide which programmers to announce.

The answer needs its own branch ahead of the error check. An error line presently ends the run with exit code 2 whatever its id, so a station that refuses the extra status request would make a healthy step look failed. The new branch matches the "-status" id while the client is Waiting in lines mode. A refusal lists no programmers, so takeStatus stores nothing and the run goes on. An error during Asking still ends the run as it does now, because that first status is a precondition for sending the real request. The branch also leaves alone any line with an "event" key, since another client could choose the same id for its own request.

A refused or incomplete answer should not leave a subscription without the number for good. When a summary arrives and some programmers still have a zero, the client asks once more, because the step that may have caused the refusal is over by then. This gives at most one extra request per summary. A step does not need it, because its summary ends the run.

A search is different. It sends its request without asking for a status first, so m_coms is empty while it runs. Its closing reply goes through takeStatus with printing on, which already names the ports. I therefore only leave the number out of its event lines and send no extra request. Otherwise the operator would probably read the same programmers twice.

Two inputs should never trigger a request. An event without a usable "programmer" field gives n as 0, and ProgrammerNumber::from accepts only 1 to 4, so such a line is printed without a COM number and nothing is asked. The other case is the disconnected handler, which drains buffered lines after the link is gone. Checking for ConnectedState before each of these sends avoids writing to a closed socket.

takeStatus also needs care now that it can run more than once. It presently assigns whatever toInt() gives, so a later reply without "com" would overwrite a good number with zero. I store a number only when it is above 0. The printed status lines go through the same helper as the events, so a reply without a port does not show COM 0 there either. For a programmer with a real port the text is the same as before, because the helper still calls programmerLine.

JSON mode should not change at all. Its lines are echoed before onLine sees them, and the function returns before the status event branch, so no zero is ever marked and no extra request is sent. One limit remains: if a station gives a known programmer a different port, the client keeps the old number until a status reply says otherwise. Nothing in a status event shows such a change, so I leave that case alone.

A test with a fake station should send the programmer 3 example and check the exact lines, and also that two events before the answer cause only one request. A second case should refuse the lookup and then send a summary with exit 0, expecting exit code 0 and no text on the error stream. A third should refuse the lookup during a subscription, send a summary and check that the question is repeated. The last should run the same event in JSON mode and expect no additional request.

@@ -3,7 +3,9 @@
  * On connecting, a Lines run of a step command first asks for the station's status to learn each
  * programmer's COM number, then sends the real request; other runs send it at once. Replies arrive
  * as JSON lines, which onReadyRead reads and onLine sorts by their keys and by whether their id
- * matches the request's. finish is the single way out.
+ * matches the request's. When a status event names a programmer whose COM number is not known, a
+ * Lines run of a step or a subscription asks for the status again, beside its request, and goes
+ * on whatever the answer is. finish is the single way out.
  */
 #include "controlclient.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <utility>
 
@@ -29,6 +32,49 @@
                : QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact))
                      .chopped(1)
                      .mid(1);
+}
+
+// The id of the status requests the client sends for itself. It always differs from the id of the
+// request it serves, so the two kinds of reply cannot be mixed up.
+QJsonValue statusId(const QJsonValue &requestId)
+{
+    return QString(requestId.toString() + QStringLiteral("-status"));
+}
+
+// The status request that asks for the programmers' COM numbers.
+control::ControlRequest statusRequest(const QJsonValue &requestId)
+{
+    control::ControlRequest status;
+    status.id = statusId(requestId);
+    return status;
+}
+
+// One programmer's line; its COM number is left out while it is not known (0).
+QString programmerText(int n, int com, const QString &text)
+{
+    return com > 0 ? texts::programmerLine(n, com, text)
+                   : QStringLiteral("Programmer %1: ").arg(n) + text;
+}
+
+// The programmers whose COM number was asked for and has not come yet: those stored with 0.
+QList<int> withoutCom(const std::map<int, int> &coms)
+{
+    QList<int> missing;
+    for (const auto &entry : coms) {
+        if (entry.second == 0)
+            missing.append(entry.first);
+    }
+    return missing;
+}
+
+// The status text a status reply gives for programmer n; empty when it does not list it.
+QString statusText(const QJsonObject &reply, int n)
+{
+    for (const QJsonValue &p : reply.value(QStringLiteral("programmers")).toArray()) {
+        if (p[QStringLiteral("programmer")].toInt() == n)
+            return p[QStringLiteral("status")].toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +94,7 @@
                           m_request.command != control::Command::Search;
         if (!m_json && step) {
             m_state = State::Asking;
-            control::ControlRequest status;
-            status.id = QString(m_request.id.toString() + QStringLiteral("-status"));
-            send(status);
+            send(statusRequest(m_request.id));
         } else {
             m_state = State::Waiting;
             send(m_request);
@@ -120,7 +164,24 @@
 void ControlClient::onLine(const QJsonObject &line)
 {
     const bool ours = line.value(QStringLiteral("id")) == m_request.id;
-    // An error line ends the run with exit code 2, whatever its id.
+    // The answer to a status asked for beside the request. A refusal lists no programmers, so it
+    // changes nothing and the run goes on. An event is never such an answer, even if another
+    // client's request has the same id.
+    const bool answer = !m_json && m_state == State::Waiting &&
+                        line.value(QStringLiteral("id")) == statusId(m_request.id) &&
+                        !line.contains(QStringLiteral("event"));
+    if (answer) {
+        const QList<int> missing = withoutCom(m_coms);
+        takeStatus(line, false);
+        // Each number learnt is said once, as the programmer's lines so far went without it.
+        for (const int n : missing) {
+            if (m_coms[n] > 0)
+                m_out << programmerText(n, m_coms[n], statusText(line, n)) << '\n';
+        }
+        m_out.flush();
+        return;
+    }
+    // Any other error line ends the run with exit code 2, whatever its id.
     if (line.contains(QStringLiteral("error"))) {
         finish(2, line.value(QStringLiteral("text")).toString());
         return;
@@ -155,8 +216,13 @@
         m_out.flush();
         // A step ends with the summary's exit field, or 2 if it is missing; a subscription keeps
         // listening across summaries.
-        if (!subscribed)
+        if (!subscribed) {
             finish(line.value(QStringLiteral("exit")).toInt(2));
+        } else if (!withoutCom(m_coms).isEmpty() &&
+                   m_socket.state() == QLocalSocket::ConnectedState) {
+            // The step is over: a station that did not give a COM number during it may do so now.
+            send(statusRequest(m_request.id));
+        }
         return;
     }
     // Json has already echoed every line, so the remaining events are printed only in Lines.
@@ -164,10 +230,21 @@
         return;
     if (event == QLatin1String("status")) {
         const int n = line.value(QStringLiteral("programmer")).toInt();
-        // Status events of any id are printed; a programmer missing from the status reply shows
-        // COM 0, because operator[] inserts a zero.
-        m_out << texts::programmerLine(n, m_coms[n], line.value(QStringLiteral("text")).toString())
+        const auto known = m_coms.find(n);
+        const bool unasked = known == m_coms.end();
+        // Status events of any id are printed, without a COM number while none is known.
+        m_out << programmerText(n, unasked ? 0 : known->second,
+                                line.value(QStringLiteral("text")).toString())
               << '\n';
+        // The first event of an unknown programmer asks for its number; the 0 stored here keeps
+        // its next events from asking again. A search's own reply gives the numbers, and lines
+        // read after the connection ended can ask nothing.
+        if (unasked && m_request.command != control::Command::Search &&
+            link::ProgrammerNumber::from(n).has_value() &&
+            m_socket.state() == QLocalSocket::ConnectedState) {
+            m_coms.emplace(n, 0);
+            send(statusRequest(m_request.id));
+        }
     } else if (event == QLatin1String("prompt")) {
         m_out << texts::promptLine(line.value(QStringLiteral("text")).toString()) << '\n';
     }
@@ -183,10 +260,12 @@
               << '\n';
     for (const QJsonValue &p : reply.value(QStringLiteral("programmers")).toArray()) {
         const int n = p[QStringLiteral("programmer")].toInt();
-        m_coms[n] = p[QStringLiteral("com")].toInt();
+        const int com = p[QStringLiteral("com")].toInt();
+        // A reply without the number does not overwrite one learnt before.
+        if (com > 0)
+            m_coms[n] = com;
         if (print)
-            m_out << texts::programmerLine(n, m_coms[n], p[QStringLiteral("status")].toString())
-                  << '\n';
+            m_out << programmerText(n, com, p[QStringLiteral("status")].toString()) << '\n';
     }
     m_out.flush();
 }
